The part list tests put every fixture part on page 3000000, which is also the current page. A list function that ignored its page argument, or that mixed in parts from elsewhere in the project, would give the expected results anyway. Please cover a project with two pages that both hold parts: automatic numbering, the supply and exhaust lists, search by keys, cases and their contents, and accessories including deletion with them. Results should be checked for a page that is not current, and -1 should be seen to follow a change of current page. The existing checks should keep their present meaning.

The fixture says plainly where its limit lies. Its comment states that every fixture part goes on one page and that -1 and `kListPage` name the same page. The constructor creates page 3000000 with `makeCurrent` set, and `part()` passes `kListPage` to `Proj_CreatePart` without any choice. So the fixture helpers only ever produce parts on a single page.

That makes the page argument almost untestable through these helpers. `supply()` passes -1 and `exhaust()` passes `kListPage`, which exercises both spellings, but both resolve to the same set of parts. If `Proj_GetSupParts` dropped its argument and always read the current page, `supply(1)` would return the same vector. If it walked the whole project, the result would again be the same, because the helpers put no parts anywhere else.

One example shows the gap. Today `part({1, 1, 0, 0})` creates a part on page 3000000, and `supply(1)` returns it whether the function filters by page or not. With a second page holding its own part at unit 1 and index 1, the two behaviours separate: a correct function returns one part for each page, while one that walks the whole project meets two parts with the same index and has to drop one of them.

I want the helpers to accept a page while the calls that exist keep their meaning. `part()` gets a third parameter that defaults to `kListPage`, `supply()` gets one that defaults to -1, and `exhaust()` gets one that defaults to `kListPage`. Keeping the two list defaults different is deliberate, because the current mix of -1 and an explicit handle is itself useful coverage.

The second page should not be created in the `PartLists` constructor. The existing tests were written for a project with one page, and some of them probably touch the end of the handle range, where the next free handle equals the handle of the following page. Putting page 4000000 there for every test would change their conditions without anyone asking for it. A derived fixture, `PartListsOnTwoPages`, creates the page with `makeCurrent` false and leaves the base fixture alone.

I choose 4000000 because it directly follows 3000000. Parts follow their page in ID order, so a walk over page 3000000 that fails to stop at its last part runs straight into the records of the next page. A page further away would catch the same mistake, but the adjacent one also makes an error in the upper bound of the range matter. Since the second page is not current, passing -1 and passing `kOtherPage` give different answers from the start.

In the derived fixture, `otherPart()` saves the tests from writing a zero case handle just to reach the page parameter. A small `parts()` helper returns the handles of a page as a vector. It stores the count before comparing it with `list.count()`, as the supply and exhaust helpers do. Putting both calls inside one `EXPECT_EQ` would depend on the order in which function arguments are evaluated, and the count could be read before the list is filled.

For numbering, I alternate the pages. The first part on the other page should be 4000001 and the next one on the list page 3000001, then 4000002, 3000002 and 3000003. An implementation that continued from the last record of the whole project would fail at the second creation. After `Proj_SetCurrentPage(h, kOtherPage)`, the count for -1 should change from 3 to 2, and a part created with page -1 should become 4000003 while the list page still has 3 parts.

For the supply and exhaust lists, both pages use unit 1 with indexes 0 and 1, and both use exhaust unit 2 with index 4. The expected supply lists are `here0`, `here1` on one page and `there0`, `there1`, `there3` on the other. The library warns about a repeated index within a unit, so I also check that no warning is captured: the same index on two pages is not a repetition. That check comes before the calls that look up a single index, because it is meant to describe the lists alone.

The single-index calls deserve the same treatment. Supply index 3 exists only on the other page, so `Proj_IthSupPart(h, 1, 3, -1)` must give 0 while the call with `kOtherPage` gives `there3`. Exhaust index 4 exists on both pages, and asking for the other page must give `there0` and not `here0`.

Search by keys has no page argument and works on the current page, so the current page has to change within the test. Key 10 goes on one part of each page, and the other page has a part with key 20 in front of its match. Before the switch the supply search gives `here` at position 0; afterwards it gives `there` at position 1. The differing positions matter, because an index of 0 on both pages could not show which list was searched. I set key 20 explicitly so that the test does not rely on how a missing key is read. The search over all parts is made only after the switch.

Cases need two kinds of check. The case lists take a page, so the list page should give only `box`, and the other page should give `otherBox` followed by `otherFree`, a part that has an airside block but no case. Exhaust unit 3 occurs only on the other page, so the current page gives an empty list. `Proj_GetPartsInsideCase` takes only the case handle, so its contents must be found even when the case is on a page that is not current. For `otherBox` that means `otherInside0` and then `otherInside1`, which is the reverse of their creation order.

Accessories are also named by the part alone. I build one owner on each page, with a two-level chain on the other page, and ask for both while page 3000000 is current. Deleting the other page's owner with its accessories must empty that page and leave both parts of the list page in place. I keep each owner and its accessories on one page, because ownership across pages is a separate question that the documentation does not settle.

All of this rests on documented behaviour, so I expect the new tests to pass without any change to the library. The comment above `kListPage` has to be rewritten, since it would become false once fixture parts can go elsewhere and a test switches the current page. The introductory comment should mention the two-page project too. The existing calls compile as they are because the new parameters have defaults.

@@ -1,5 +1,6 @@
 // Parts and part lists: numbering on a page, supply and exhaust lists in
-// airside order, search by keys, accessories, cases and parts in a case.
+// airside order, search by keys, accessories, cases and parts in a case, in a
+// project with one page and in one with two.
 #include "ProjectTestSupport.h"
 #include "support/LogCapture.h"
 #include "velkora/ProjectAttributes.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Every fixture part goes on this page; the fixture makes it current, so -1 and kListPage name the
-// same page here.
+// Fixture parts go on this page unless a test names another; the fixture makes it current, so -1
+// and kListPage name the same page until a test changes the current page.
 constexpr int kListPage = 3000000;
+// The page right after it, which only PartListsOnTwoPages creates, without making it current.
+constexpr int kOtherPage = 4000000;
 
 std::vector<int> items(const Pvector<int, 32>& list) {
     std::vector<int> result;
@@ -27,32 +30,50 @@
 protected:
     PartLists() { Proj_CreatePage(h, true, kListPage); }
 
-    // A part with an airside block (and no block when all four are 0).
-    int part(PROJ_AIRSIDE airside, int caseHandle = 0) {
+    // A part on `page` with an airside block (and no block when all four are 0).
+    int part(PROJ_AIRSIDE airside, int caseHandle = 0, int page = kListPage) {
         // Each call appends an automatically numbered part; the airside attribute is written only
         // when a field is non-zero, and the case only for a non-zero handle.
-        const int handle = Proj_CreatePart(h, "SUP", kListPage, 0);
+        const int handle = Proj_CreatePart(h, "SUP", page, 0);
         if (airside.supUnit || airside.supIndex || airside.exhUnit || airside.exhIndex)
             Proj_SetAtt(h, handle, PROJ_ATT_AIRSIDE, 1, &airside);
         if (caseHandle) Proj_SetIntAtt(h, handle, PROJ_ATT_CASE, caseHandle);
         return handle;
     }
 
-    std::vector<int> supply(int16_t unit) {
+    std::vector<int> supply(int16_t unit, int page = -1) {
         Pvector<int, 32> list;
-        const int count = Proj_GetSupParts(h, unit, &list, -1);
+        const int count = Proj_GetSupParts(h, unit, &list, page);
         EXPECT_EQ(count, list.count());
         return items(list);
     }
-    std::vector<int> exhaust(int16_t unit) {
+    std::vector<int> exhaust(int16_t unit, int page = kListPage) {
         Pvector<int, 32> list;
-        const int count = Proj_GetExhParts(h, unit, &list, kListPage);
+        const int count = Proj_GetExhParts(h, unit, &list, page);
         EXPECT_EQ(count, list.count());
         return items(list);
     }
 
     Project project;
     int h = project.handle;
+};
+
+// The same project with a second page, so that a list of one page can be told from a list of the
+// current page or of the whole project.
+class PartListsOnTwoPages : public PartLists {
+protected:
+    PartListsOnTwoPages() { Proj_CreatePage(h, false, kOtherPage); }
+
+    int otherPart(PROJ_AIRSIDE airside, int caseHandle = 0) {
+        return part(airside, caseHandle, kOtherPage);
+    }
+
+    std::vector<int> parts(int page) {
+        Pvector<int, 32> list;
+        const int count = Proj_GetParts(h, &list, page);
+        EXPECT_EQ(count, list.count());
+        return items(list);
+    }
 };
 
 TEST_F(PartLists, NumberingOnAPage) {
@@ -238,4 +259,96 @@
     EXPECT_EQ(Proj_GetPartsInsideCase(h, box, nullptr, 0), PROJ_ERR_NULLLIST);
 }
 
+TEST_F(PartListsOnTwoPages, NumberingOfEachPage) {
+    // Each page counts on from its own last part, whichever page got a part before.
+    EXPECT_EQ(otherPart({}), 4000001);
+    EXPECT_EQ(part({}), 3000001);
+    EXPECT_EQ(otherPart({}), 4000002);
+    EXPECT_EQ(part({}), 3000002);
+    EXPECT_EQ(part({}), 3000003);
+    EXPECT_EQ(parts(kListPage), (std::vector<int>{3000001, 3000002, 3000003}));
+    EXPECT_EQ(parts(kOtherPage), (std::vector<int>{4000001, 4000002}));
+    EXPECT_EQ(Proj_NPart(h, -1), 3);
+    // -1 follows the current page.
+    EXPECT_EQ(Proj_SetCurrentPage(h, kOtherPage), 0);
+    EXPECT_EQ(Proj_NPart(h, -1), 2);
+    EXPECT_EQ(Proj_CreatePart(h, "SUP", -1, 0), 4000003);
+    EXPECT_EQ(Proj_NPart(h, kListPage), 3);
+}
+
+TEST_F(PartListsOnTwoPages, SupplyAndExhaustOfOnePage) {
+    LogCapture log;
+    const int here1 = part({1, 1, 0, 0});
+    const int there1 = otherPart({1, 1, 2, 0});
+    const int here0 = part({1, 0, 2, 4});
+    const int there0 = otherPart({1, 0, 2, 4});
+    const int there3 = otherPart({1, 3, 0, 0});
+    EXPECT_EQ(supply(1), (std::vector<int>{here0, here1}));
+    EXPECT_EQ(supply(1, kOtherPage), (std::vector<int>{there0, there1, there3}));
+    EXPECT_EQ(exhaust(2), std::vector<int>{here0});
+    EXPECT_EQ(exhaust(2, kOtherPage), (std::vector<int>{there1, there0}));
+    // The same unit and index on two pages is no repeated index.
+    EXPECT_EQ(log.count("Warning"), 0u);
+    EXPECT_EQ(Proj_IthSupPart(h, 1, 3, -1), 0);
+    EXPECT_EQ(Proj_IthSupPart(h, 1, 3, kOtherPage), there3);
+    EXPECT_EQ(Proj_IthExhPart(h, 2, 4, kOtherPage), there0);
+}
+
+TEST_F(PartListsOnTwoPages, FindSearchesTheCurrentPage) {
+    const int here = part({1, 0, 0, 0});
+    const int before = otherPart({1, 0, 0, 0});
+    const int there = otherPart({1, 1, 0, 0});
+    Proj_SetIntAtt(h, here, PROJ_ATT_KEY1, 10);
+    Proj_SetIntAtt(h, before, PROJ_ATT_KEY1, 20);
+    Proj_SetIntAtt(h, there, PROJ_ATT_KEY1, 10);
+    EXPECT_EQ(Proj_FindPart(h, 10, 0, PROJ_AIRSIDE_SUP, 1, 0), here);
+    EXPECT_EQ(Proj_FindPartIndex(h, 10, 0, PROJ_AIRSIDE_SUP, 1, 0), 0);
+    EXPECT_EQ(Proj_SetCurrentPage(h, kOtherPage), 0);
+    EXPECT_EQ(Proj_FindPart(h, 10, 0, PROJ_AIRSIDE_SUP, 1, 0), there);
+    EXPECT_EQ(Proj_FindPartIndex(h, 10, 0, PROJ_AIRSIDE_SUP, 1, 0), 1);
+    EXPECT_EQ(Proj_FindPart(h, 10, 0, PROJ_AIRSIDE_NONE, 0, 0), there);
+}
+
+TEST_F(PartListsOnTwoPages, CasesAndTheirParts) {
+    const int box = part({});
+    const int otherBox = otherPart({});
+    const int inside = part({1, 0, 0, 0}, box);
+    const int otherInside1 = otherPart({1, 1, 0, 0}, otherBox);
+    const int otherInside0 = otherPart({1, 0, 3, 0}, otherBox);
+    const int otherFree = otherPart({1, 2, 0, 0});
+    Pvector<int, 32> list;
+    EXPECT_EQ(Proj_GetCases(h, &list, true, -1), 1);
+    EXPECT_EQ(items(list), std::vector<int>{box});
+    EXPECT_EQ(Proj_GetCases(h, &list, true, kOtherPage), 2);
+    EXPECT_EQ(items(list), (std::vector<int>{otherBox, otherFree}));
+    EXPECT_EQ(Proj_GetExhCases(h, 3, &list, true, -1), 0);
+    EXPECT_EQ(Proj_GetExhCases(h, 3, &list, true, kOtherPage), 1);
+    EXPECT_EQ(items(list), std::vector<int>{otherBox});
+    // A case is named by its handle alone, so its page need not be the current one.
+    EXPECT_EQ(Proj_GetPartsInsideCase(h, box, &list, PROJ_AIRSIDE_NONE), 1);
+    EXPECT_EQ(items(list), std::vector<int>{inside});
+    EXPECT_EQ(Proj_GetPartsInsideCase(h, otherBox, &list, PROJ_AIRSIDE_NONE), 2);
+    EXPECT_EQ(items(list), (std::vector<int>{otherInside0, otherInside1}));
+}
+
+TEST_F(PartListsOnTwoPages, AccessoriesOffTheCurrentPage) {
+    const int p = part({});
+    const int a = part({});
+    const int q = otherPart({});
+    const int b = otherPart({});
+    const int c = otherPart({});
+    Proj_SetIntAtt(h, a, PROJ_ATT_OWNER, p);
+    Proj_SetIntAtt(h, b, PROJ_ATT_OWNER, q);
+    Proj_SetIntAtt(h, c, PROJ_ATT_OWNER, b);
+    Pvector<int, 32> list;
+    EXPECT_EQ(Proj_GetAccessories(h, p, &list, true), 1);
+    EXPECT_EQ(items(list), std::vector<int>{a});
+    EXPECT_EQ(Proj_GetAccessories(h, q, &list, true), 2);
+    EXPECT_EQ(items(list), (std::vector<int>{b, c}));
+    // Deleting q with its accessories empties its page and leaves the current one alone.
+    EXPECT_EQ(Proj_DeletePart(h, q, true), 0);
+    EXPECT_EQ(Proj_NPart(h, kOtherPage), 0);
+    EXPECT_EQ(parts(kListPage), (std::vector<int>{p, a}));
+}
+
 } // namespace
